The camera option tests leave several promises of the parser unchecked. Most numeric limits appear only in error messages, so a limit that is off by one would go unnoticed. Nothing pins down what an empty argument list gives, what the options hold after a parse fails, or what the usage text contains beyond not being empty. Please cover the defaults, both ends of the numeric, item code, coordinate and slot ranges, the first value past each upper limit, options read before a bad argument, and the option names in the usage text with and without --trace.

The options parser makes its promises in two places. The header documents the defaults, the state of the options after a failed parse and the effect of `withTrace` on the usage text, while the error messages spell out the ranges. The tests hold the parser to only part of this. The change belongs in the tests alone, because I see no sign that the parser is wrong; what is missing is something that would notice if it became wrong.

The ranges are the clearest gap. The row for `--baud` with "fast" expects a message that names 0 to 4000000, but "fast" is not a number, so it fails whatever the limit is. The "3x" row for `--corrupt-every` has the same weakness, because it is rejected for its trailing character. Only the text of the message is pinned there, and the comparison behind it could differ from the text without either row failing.

Take `--baud 4000000` as an example. If the parser compared with a strict less-than, this value would be refused although the message calls it valid, and the "fast" row would still pass. With the new checks the same input has to parse and leave `baud` at 4000000. In the other direction, "4000001" has to fail with the message ending in got '4000001'. Together the two values fix the limit from both sides.

I therefore want an accepting test for the ends and rejecting rows for the first value beyond them. The rejecting side fits the existing `BadCameraArgs` table, since a row is just arguments and a message. The accepting side does not fit there, because that table expects a failed parse. A second parameterised suite for good values would need a way to name the field to compare, which is more machinery than two argument lists deserve, so a plain test with a low and a high `CameraOptions` object is simpler.

The low end has a trap. `baud`, `corruptEvery` and `dropEvery` all start at 0, so parsing "0" into a fresh object and comparing with 0 proves nothing about whether the value is stored. I set these three fields to 1 before the parse, so a 0 afterwards can only come from `ParseCameraArgs`. `failPiece` needs no such preparation, because it starts at -1 and the test expects 0.

The coordinates can carry a second check at no extra cost. The existing slot expectations combine words, such as "rev" with hexadecimal coordinates and "fix,off" at 1023,511, but they include no slot without a word. In the new test "A:0,0" has to give slot 0, enabled, with `fix` and `rev` false. The input "o:1023,511,off" has to give slot 14 with `enabled`, `fix` and `rev` all false, which shows that "off" on its own touches only the enabled field. Likewise "1023,511,fix" for `--defect` has to set `fix` and leave `rev` false.

The defaults deserve their own test because a program that passes no camera arguments relies on them. An empty argument list has to succeed and leave a high-resolution camera that is not PAL, runs unpaced, plays no fault, has an empty defect table and writes no trace. I compare the fields one by one, since `CameraOptions` has no equality operator, unlike `DefectPixel` and `StoredDefect`. I also include `errorStatus` at 0xE0, because it is the answer given for the items in `errorItems`.

The header also says that after a bad value or an unknown argument the options hold what was read before it. The `GiveAClearError` test looks at the return value and the message and ignores the object, so this promise is untested. I use `--baud 9600` followed by `--fail-piece 6`: `baud` has to be 9600 and `failPiece` has to stay -1. A second call with `--drop-every 7` and then the unknown `--speed` covers the other kind of failure. I do not check whether values from the first call survive the second, because the documentation does not say so.

The usage text is currently only checked for not being empty, which a single stray character would satisfy. I keep that check and add one that looks for the option names both in the full text and in the text without the trace option. `--trace` has to appear in the former and be absent from the latter, because a program with its own `--trace` would otherwise show its users a second meaning for the same name. I search for names only and leave the descriptions, the layout and the order free, so rewording the help does not break the test.

The row names need a little care, because `RowName` builds them from the arguments and drops punctuation, and two rows with equal names would clash. The new arguments keep their distinguishing digits: "--baud 4000001" becomes baud_4000001 and "--defect 1024,511" becomes defect_1024_511. The comment above the table lists what the rows cover, and the only upper limits it mentions are item codes over two hex digits, Y past 511 and a slot letter past O. It has to speak of the upper limits in general once the table covers them.

The expectations rest on the documented behaviour and the ranges in the message texts, not on the body of `ParseCameraArgs`. The part that most needs confirming in a run is the failed parse, because a parser that collects all arguments first and stores them later could process them in a different order. In the cases I chose, the good option comes first on the command line, so the documented rule gives one clear answer. If a check does fail, the parser and its documentation disagree, and that is precisely what these tests should bring to light.

@@ -6,6 +6,25 @@
 
 namespace tern::camera {
 namespace {
+
+// Without arguments the camera is a healthy high-resolution one that answers at full speed.
+TEST(CameraOptions, NoArgumentsKeepTheDefaults) {
+    CameraOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseCameraArgs({}, o, error)) << error;
+    EXPECT_TRUE(o.highResolution);
+    EXPECT_FALSE(o.pal);
+    EXPECT_EQ(o.baud, 0);
+    EXPECT_EQ(o.corruptEvery, 0);
+    EXPECT_EQ(o.dropEvery, 0);
+    EXPECT_TRUE(o.refuseItems.empty());
+    EXPECT_TRUE(o.errorItems.empty());
+    EXPECT_EQ(o.errorStatus, 0xE0);
+    EXPECT_TRUE(o.tracePath.empty());
+    EXPECT_TRUE(o.defects.empty());
+    EXPECT_TRUE(o.table.empty());
+    EXPECT_EQ(o.failPiece, -1);
+}
 
 // Both "--opt value" and "--opt=value" are accepted; repeated --refuse and --defect options add up
 // in the order given.
@@ -40,6 +59,19 @@
     EXPECT_FALSE(CameraOptionsUsage().empty());
 }
 
+// A program whose own --trace is the line's asks for the usage text without the camera's.
+TEST(CameraOptions, UsageNamesTheOptions) {
+    const std::string full = CameraOptionsUsage();
+    const std::string withoutTrace = CameraOptionsUsage(false);
+    for (const char* option : {"--hi-res", "--lo-res", "--pal", "--ntsc", "--baud", "--corrupt-every", "--drop-every",
+                               "--refuse", "--error", "--defect", "--slot", "--fail-piece"}) {
+        EXPECT_NE(full.find(option), std::string::npos) << option;
+        EXPECT_NE(withoutTrace.find(option), std::string::npos) << option;
+    }
+    EXPECT_NE(full.find("--trace"), std::string::npos);
+    EXPECT_EQ(withoutTrace.find("--trace"), std::string::npos);
+}
+
 TEST(CameraOptions, DefectsTheSearchFindsAndTheTableAtStart) {
     CameraOptions o;
     std::string error;
@@ -54,6 +86,39 @@
     // also takes "off", which --defect rejects.
     EXPECT_EQ(o.table, (std::vector<StoredDefect>{{2, 0x123, 0x45, true, false, true}, {14, 1023, 511, false, true, false}}));
     EXPECT_EQ(o.failPiece, 1);
+}
+
+// Both ends of a range belong to it. The words left out after X,Y keep their defaults.
+TEST(CameraOptions, AcceptsTheEndsOfTheRanges) {
+    std::string error;
+    CameraOptions low;
+    // 0 is the default of these three, so they start at 1 to show that the 0 is stored.
+    low.baud = low.corruptEvery = low.dropEvery = 1;
+    ASSERT_TRUE(ParseCameraArgs({"--baud", "0", "--corrupt-every", "0", "--drop-every", "0", "--refuse", "00",
+                                 "--defect", "0,0", "--slot", "A:0,0", "--fail-piece", "0"},
+                                low, error))
+        << error;
+    EXPECT_EQ(low.baud, 0);
+    EXPECT_EQ(low.corruptEvery, 0);
+    EXPECT_EQ(low.dropEvery, 0);
+    EXPECT_EQ(low.refuseItems, (std::vector<std::uint8_t>{0x00}));
+    EXPECT_EQ(low.defects, (std::vector<DefectPixel>{{0, 0, false, false}}));
+    EXPECT_EQ(low.table, (std::vector<StoredDefect>{{0, 0, 0, true, false, false}}));
+    EXPECT_EQ(low.failPiece, 0);
+
+    CameraOptions high;
+    ASSERT_TRUE(ParseCameraArgs({"--baud", "4000000", "--corrupt-every", "1000000000", "--drop-every", "1000000000",
+                                 "--refuse", "ff", "--defect", "1023,511,fix", "--slot", "o:1023,511,off",
+                                 "--fail-piece", "5"},
+                                high, error))
+        << error;
+    EXPECT_EQ(high.baud, 4000000);
+    EXPECT_EQ(high.corruptEvery, 1000000000);
+    EXPECT_EQ(high.dropEvery, 1000000000);
+    EXPECT_EQ(high.refuseItems, (std::vector<std::uint8_t>{0xFF}));
+    EXPECT_EQ(high.defects, (std::vector<DefectPixel>{{1023, 511, true, false}}));
+    EXPECT_EQ(high.table, (std::vector<StoredDefect>{{14, 1023, 511, false, false, false}}));
+    EXPECT_EQ(high.failPiece, 5);
 }
 
 struct BadArgs {
@@ -71,8 +136,20 @@
     EXPECT_EQ(error, GetParam().error);
 }
 
+// A failed parse leaves what it read before the bad value or the unknown option.
+TEST(CameraOptions, AFailedParseKeepsWhatCameBefore) {
+    CameraOptions o;
+    std::string error;
+    EXPECT_FALSE(ParseCameraArgs({"--baud", "9600", "--fail-piece", "6"}, o, error));
+    EXPECT_EQ(o.baud, 9600);
+    EXPECT_EQ(o.failPiece, -1);
+    EXPECT_FALSE(ParseCameraArgs({"--drop-every", "7", "--speed"}, o, error));
+    EXPECT_EQ(o.dropEvery, 7);
+}
+
 // Rows cover a missing value, non-numbers, a negative, trailing characters, item codes over two
-// hex digits, Y past 511, a slot letter past O, a value on a bare flag, an empty trace name and
+// hex digits, the first value past each upper limit, a slot letter past O, a value on a bare flag,
+// an empty trace name and
 // unknown options; the last row shows --refuse takes exactly one value.
 INSTANTIATE_TEST_SUITE_P(
     Values, BadCameraArgs,
@@ -80,6 +157,9 @@
                     BadArgs{{"--baud", "fast"}, "--baud: expected a number from 0 to 4000000, got 'fast'"},
                     BadArgs{{"--drop-every", "-1"}, "--drop-every: expected a number from 0 to 1000000000, got '-1'"},
                     BadArgs{{"--corrupt-every", "3x"}, "--corrupt-every: expected a number from 0 to 1000000000, got '3x'"},
+                    BadArgs{{"--baud", "4000001"}, "--baud: expected a number from 0 to 4000000, got '4000001'"},
+                    BadArgs{{"--corrupt-every", "1000000001"}, "--corrupt-every: expected a number from 0 to 1000000000, got '1000000001'"},
+                    BadArgs{{"--drop-every", "1000000001"}, "--drop-every: expected a number from 0 to 1000000000, got '1000000001'"},
                     BadArgs{{"--refuse", "123"}, "--refuse: expected an item code in hexadecimal (00 to FF), got '123'"},
                     BadArgs{{"--error", "zz"}, "--error: expected an item code in hexadecimal (00 to FF), got 'zz'"},
                     BadArgs{{"--defect", "10"}, "--defect: expected X,Y with X from 0 to 1023 and Y from 0 to 511, got '10'"},
@@ -88,6 +168,9 @@
                     BadArgs{{"--slot", "P:1,2"}, "--slot: expected L:X,Y with a slot letter from A to O, got 'P:1,2'"},
                     BadArgs{{"--slot", "1,2"}, "--slot: expected L:X,Y with a slot letter from A to O, got '1,2'"},
                     BadArgs{{"--slot", "A:1024,2"}, "--slot: expected L:X,Y with X from 0 to 1023 and Y from 0 to 511, got 'A:1024,2'"},
+                    BadArgs{{"--error", "100"}, "--error: expected an item code in hexadecimal (00 to FF), got '100'"},
+                    BadArgs{{"--defect", "1024,511"}, "--defect: expected X,Y with X from 0 to 1023 and Y from 0 to 511, got '1024,511'"},
+                    BadArgs{{"--slot", "O:1023,512"}, "--slot: expected L:X,Y with X from 0 to 1023 and Y from 0 to 511, got 'O:1023,512'"},
                     BadArgs{{"--fail-piece", "6"}, "--fail-piece: expected a number from 0 to 5, got '6'"},
                     BadArgs{{"--pal=1"}, "--pal takes no value"}, BadArgs{{"--trace", ""}, "--trace: the file name is empty"},
                     BadArgs{{"--speed", "9600"}, "unknown camera option '--speed'"},
